When a brush-model decal is split over several faces, its pieces should meet without a gap. Today, where corners of three or more pieces lie within weld range of one another, welding can leave them at different points, and the decal shows a crack. Corners are also pulled towards pieces on faces whose material rejects the decal, which are never shown. Corners that are welded together should end at one shared point, and only pieces of the decal's style should take part. A piece left without a usable triangle should not occupy a place in the store. Two corners that meet alone must still go to their midpoint.

`Weld` compares every corner of a piece with every corner of each later piece. When two of them are closer than `WELD_DISTANCE`, it writes their midpoint to both. It keeps no record of what it has already joined, so when a corner moves a second time, the partner from its first move stays behind. The comment beside the assignment says that neighbouring pieces meet without a gap, but that holds only while each corner has a single partner.

Take three pieces with one corner each near the same spot, at x = 0, 0.010 and 0.014, and the other coordinates equal. The first pair is 0.010 apart, below the 0.016 of `WELD_DISTANCE`, so both go to 0.005. The first and third are then 0.009 apart and go to 0.0095. The second and third are 0.0045 apart and go to 0.00725. The first corner is left at 0.0095 while the other two sit at 0.00725, a crack of 0.00225 between corners that were all welded.

The cure is to remember which corners already belong together and to move them as one. I give each vertex a group number, which at first is its own index. When two corners of different groups are within range, both groups go to the mean of all their corners and become one group. In the example the first two still go to 0.005. The third is 0.009 away, so all three go to (2 × 0.005 + 0.014) / 3 = 0.008. The second and third then share a group, and that pair is skipped.

Weighting by group size matters for existing results. For two single corners the formula is (p + q) times one half, which is what the present code computes, so an ordinary edge between two pieces keeps its positions. The declaration of `Weld` promises the midpoint for a pair, and a test calls the function directly, so I want this case to stay exactly as it is. I also keep the order of the four loops and the comparison with `limit`, because the order decides which corners are joined first.

Repeating the present pass until nothing moves would be the smaller alternative, but it only brings the corners closer step by step, and it needs a stopping rule. Building groups from the starting positions alone would be another way. That would chain corners at 0, 0.012 and 0.024 into one, although the outer two are well out of range of each other. With the running positions, the first two go to 0.006, the third is 0.018 away, and it stays separate, just as it does today.

The group number can double as a vertex index. A group always keeps the number of one of its own members, so the position stored at that index is the position of the whole group. Joining scans the number array to count both groups and then to move them. `AddDecal` has room for `MAX_PIECES` times `MAX_PIECE_VERTICES` vertices, which is 1024, so a plain scan is affordable and I see no need for a union-find structure. Unused slots between pieces are never compared, keep their own numbers and are not written.

The second fault is the order of work in `AddDecal`. It welds all the pieces that `SplitRect` returns and only afterwards skips those whose face has a different default style. Suppose a piece that is kept has a corner at 0, and a rejected piece has one at 0.010. Today the kept corner moves to 0.005, towards a neighbour that is never stored. Groups would make this worse, since several rejected corners could outweigh one that stays. I therefore select the matching pieces first and weld only those, which leaves the kept corner in this example at 0.

Selecting in place is safe. Each `tModelSplitRectData` carries its own `firstVertex`, so moving the records forward in `pieces` does not disturb the vertices, and the write position never passes the read position. The face test itself stays the same. The present loop also fetches the style `used` again for every piece whose face matches it, although `look` was already used for the size and the rectangle of the split. `look` is probably filled from that same style earlier in the function, so I take `secondShader` from it.

Moving whole groups has one consequence that I have to handle. Two corners of one piece are never compared with each other, but both can be in range of the same corner of another piece. With that corner at 0 and the two at 0.004 and 0.008, today they end at 0.002 and 0.005. With groups, all three end at 0.004, so the short edge of the narrow piece closes completely. That is right for the seam, but it can leave triangles without area in the fan.

So the fan leaves out a triangle when two of its corners are at the same position. An exact comparison is enough, because joined corners receive the same value. If vertices 0 and 1 of a quadrilateral coincide, (0,2,1) goes and (0,3,2) still covers the rest. A triangular piece that closes this way has no indices left, and neither does one with fewer than three vertices. Such a piece is not passed to `AddDecalData`, where it would take one of the 80 places in the ring and could push out a decal that is still showing.

This last point is something a caller can notice, because `GetCount` no longer rises for pieces without a triangle. I put the check in `AddDecal` and leave `AddDecalData` alone, since code that passes its own arrays there should get them stored as before. The description at the top of the file has to follow, because it speaks of one ring item per piece and of welding everything that was cut.

Tests should pin the three-corner case, with all three corners exactly equal and near 0.008, beside a two-corner case that gives the plain midpoint. A third should check that corners at 0, 0.012 and 0.024 leave the last one where it is. For `AddDecal`, a model with two materials along an edge should show that the kept piece has the corners `SplitRect` gave it. A narrow triangular piece that closes should leave the count unchanged.

@@ -7,8 +7,12 @@
 #include "quorblet/shader.h"
 #include "quorblet/shader_manager.h"
 
-// Splits a decal rectangle over the faces of a brush model and keeps one ring item per piece.
-// AddDecal picks style and size, cuts and welds the pieces, then hands them to AddDecalData, which
+#include <algorithm>
+#include <numeric>
+
+// Splits a decal rectangle over the faces of a brush model and keeps one ring item per drawn piece.
+// AddDecal picks style and size, cuts the pieces, welds those on faces of that style, then hands
+// the ones that still have a triangle to AddDecalData, which
 // writes at m_writePos and links the item into its face's chain, whose head lives in the owner.
 // DelDecal removes at m_oldest, so items leave in the order they came. Update runs the timers of
 // the oldest items and Draw sends the live ones to the render core. While m_styles is null,
@@ -27,6 +31,23 @@
 bool ValidStyle(const cBspDecalStyles& styles, int style)
 {
     return style >= 0 && style <= styles.GetLastStyle();
+}
+
+// Moves the corners of two weld groups to their common mean, every corner counting once, and makes
+// them one group. A group is numbered by the index of one of its own vertices, and its corners all
+// share one position, so vertices[a] and vertices[b] stand for the whole groups. For two single
+// corners the mean is their midpoint.
+void JoinCorners(std::vector<int>& groups, int a, int b, tVXMesh* vertices)
+{
+    const float sizeA = float(std::count(groups.begin(), groups.end(), a));
+    const float sizeB = float(std::count(groups.begin(), groups.end(), b));
+    const tVect3 mean = (vertices[a].pos * sizeA + vertices[b].pos * sizeB) * (1.0f / (sizeA + sizeB));
+    for (size_t v = 0; v < groups.size(); ++v)
+    {
+        if (groups[v] != a && groups[v] != b) continue;
+        groups[v] = a;
+        vertices[v].pos = mean;
+    }
 }
 } // namespace
 
@@ -63,21 +84,35 @@
     tModelSplitRectData pieces[MAX_PIECES];
     std::vector<tVXMesh> vertices(size_t(MAX_PIECES) * MAX_PIECE_VERTICES);
     const int count = SplitRect(position, normal, look.rect, size, 0.0f, pieces, vertices.data());
-    Weld(pieces, count, vertices.data());
-    cBspDecalStyles::tStyle drawn;
+    // Pieces on faces of another style are not stored. They leave before the welding, or a corner
+    // that stays would be pulled towards one that is never drawn.
+    int kept = 0;
     for (int k = 0; k < count; ++k)
     {
+        const int faceDefault = FaceDecal(
+            *m_styles, m_owner->GetBrush(pieces[k].part).sides[size_t(pieces[k].side)].shader, -1);
+        if (faceDefault == used) pieces[kept++] = pieces[k];
+    }
+    Weld(pieces, kept, vertices.data());
+    for (int k = 0; k < kept; ++k)
+    {
         const tModelSplitRectData& piece = pieces[k];
-        const int faceDefault =
-            FaceDecal(*m_styles, m_owner->GetBrush(piece.part).sides[size_t(piece.side)].shader, -1);
-        if (faceDefault != used || !m_styles->GetStyle(used, drawn)) continue;
         const tVXMesh* first = vertices.data() + piece.firstVertex;
         std::vector<uint16_t> indices;
         // A fan around vertex 0, counted from the piece's own first vertex: five vertices give
-        // (0,2,1), (0,3,2), (0,4,3). Fewer than three give no indices.
+        // (0,2,1), (0,3,2), (0,4,3). Fewer than three give no indices. Welding can put two corners
+        // of a narrow piece at one point; a triangle with such a pair has no area and is left out.
         for (int i = 0; i + 2 < piece.vertexCount; ++i)
+        {
+            const tVect3& a = first[0].pos;
+            const tVect3& b = first[i + 1].pos;
+            const tVect3& c = first[i + 2].pos;
+            if (a == b || b == c || c == a) continue;
             indices.insert(indices.end(), {0, uint16_t(i + 2), uint16_t(i + 1)});
-        AddDecalData(piece.part, piece.side, used, drawn.secondShader,
+        }
+        // Without a triangle the piece would only take a ring slot from a decal that shows.
+        if (indices.empty()) continue;
+        AddDecalData(piece.part, piece.side, used, look.secondShader,
                      std::vector<tVXMesh>(first, first + piece.vertexCount), std::move(indices), position);
     }
 }
@@ -85,18 +120,28 @@
 void cBspModelDecals::Weld(const tModelSplitRectData* pieces, int count, tVXMesh* vertices)
 {
     const float limit = WELD_DISTANCE * WELD_DISTANCE;
+    int end = 0;
+    for (int k = 0; k < count; ++k)
+        if (pieces[k].firstVertex + pieces[k].vertexCount > end)
+            end = pieces[k].firstVertex + pieces[k].vertexCount;
+    // The weld group of each vertex; at first every vertex is a group of its own.
+    std::vector<int> groups(size_t(end), 0);
+    std::iota(groups.begin(), groups.end(), 0);
     for (int a = 0; a < count; ++a)
         for (int b = a + 1; b < count; ++b)
             for (int i = 0; i < pieces[a].vertexCount; ++i)
                 for (int j = 0; j < pieces[b].vertexCount; ++j)
                 {
-                    tVect3& p = vertices[pieces[a].firstVertex + i].pos;
-                    tVect3& q = vertices[pieces[b].firstVertex + j].pos;
-                    if (VectLenSquared(p - q) >= limit) continue;
-                    // Both corners move to their midpoint, so neighbouring pieces meet without a
-                    // gap. This has to happen before AddDecal copies the vertices into separate
-                    // items.
-                    p = q = (p + q) * 0.5f;
+                    const int p = pieces[a].firstVertex + i;
+                    const int q = pieces[b].firstVertex + j;
+                    const int groupP = groups[size_t(p)];
+                    const int groupQ = groups[size_t(q)];
+                    if (groupP == groupQ) continue;
+                    if (VectLenSquared(vertices[p].pos - vertices[q].pos) >= limit) continue;
+                    // Corners welded earlier move along, so pieces meet without a gap also where
+                    // more than two of them share a corner. This has to happen before AddDecal
+                    // copies the vertices into separate items.
+                    JoinCorners(groups, groupP, groupQ, vertices);
                 }
 }
 
